The unloading test for tracks installs a renderer of its own in the global `g_renderer` and clears that pointer only in its last statement. If the test stops early at its fatal check, the global keeps pointing at a destroyed renderer, and the teardown then unloads the still loaded track through it. One clear failure can thus become a crash or corrupted memory. The renderer should outlive the teardown's unloading however the test body ends, and the global should be cleared afterwards. A test that leaves a track loaded with a renderer installed should cover this.

The unloading test creates `t4kRenderer renderer` as a local variable and stores its address in `g_renderer`. The last statement of the test body sets the global back to null, and the comment above it gives the reason: `TearDown` calls `UnloadTrack` again, so the pointer must not still refer to the local by then. That holds only when the body runs to its end. `ASSERT_FALSE(WorldClasses().empty())` sits in between, and a failed ASSERT returns from the body at once.

Take the case where `LoadTrack("Fix")` creates no objects, so `WorldClasses()` is empty. Under the present lines the ASSERT fails, the function returns, `renderer` is destroyed and `g_renderer = nullptr` is never reached. `TearDown` then calls `UnloadTrack` with `g_renderer` holding the address of a dead object. Unloading resets the fog settings of that renderer, so it writes into memory that no longer belongs to it. The run may crash or damage something else, which hides the simple message that the world was empty.

The cause is lifetime: the renderer belongs to the test body, while the track loaded with it is cleaned up by the fixture. I therefore make the renderer a member, `renderer_`, and add `UseRenderer()`, which installs it in the global and returns a reference. Members are destroyed only after `TearDown`, so the renderer is alive for the whole of that function. With the same empty world, the ASSERT still fails and reports itself, but `UnloadTrack` now works on a live `renderer_`, and `g_renderer` becomes null afterwards.

I considered a small scope guard in the test body that resets the pointer on every exit. It would remove the dangling pointer, but the renderer would still die before the track is unloaded. Textures and other things made during loading are probably given back through the renderer, so unloading after its death is the wrong order even with a null global. Turning the ASSERT into an EXPECT would avoid this one early return, but it would weaken a check that rightly stops the test, and an exception from the loader would still skip the reset.

The order inside `TearDown` matters. `UnloadTrack` has to come first, while the renderer is installed, and the pointer is cleared after it. I clear it only when it equals `&renderer_`, so the fixture takes back what it installed itself and leaves any other value alone. Tests that never call `UseRenderer()` see the same `g_renderer` as before; for them the extra member is merely constructed and destroyed. I declare it after `dir_` and `track_`, so it is destroyed before the temporary folder goes, which is also the order the local variable has today.

The passing path changes slightly too. Today the second `UnloadTrack` of the unloading test runs with a null `g_renderer`. In future it runs with a renderer that has no GPU device and a world that is already empty. The first call in the test body already uses the same kind of renderer, and the existing comment in `TearDown` requires `UnloadTrack` to accept an empty world, so I expect no trouble from the combination. The checks on the fog, with `fogEnabled` at 0 and `fogColor` at 0xFF000000, stay as they are.

The early exit deserves a test of its own, because in a healthy run the ASSERT never fails and the path is never taken. A test cannot fail on purpose, but it can end in the same state: renderer installed, fog on, track loaded, and no call to `UnloadTrack`. The new test does this and leaves the cleanup to the fixture. It also confirms that objects exist and that `g_renderer` still refers to the fixture's renderer at that point, so the teardown really has work to do.

For that test to prove anything, the teardown needs a check as well. I add `EXPECT_FALSE(gWorldManager.Initialised())` directly after `UnloadTrack`. `UnloadTrack` clears both object managers, so this holds for a loaded track and for a world that is already empty. A test that leaves objects behind then fails under its own name rather than upsetting the next one.

@@ -60,11 +60,21 @@
     WorldScale = 10.0f;
   }
   void TearDown() override {
-    // Runs while dir_ and track_ still exist, since the members are destroyed only after TearDown.
+    // Runs while dir_, track_ and renderer_ still exist, since the members are destroyed only after
+    // TearDown. That also holds when a failed ASSERT has ended the test body early.
     // Tests that have already unloaded the track come through here a second time, so UnloadTrack
     // must accept an empty world.
     UnloadTrack();
+    EXPECT_FALSE(gWorldManager.Initialised());
+    // Cleared only after unloading, which still works on the renderer the track was loaded with.
+    if (g_renderer == &renderer_) g_renderer = nullptr;
     GameMouse().Release();  // LoadTrack acquired it
+  }
+  // Installs the fixture's renderer, which has no GPU device, as the program's render device.
+  // TearDown takes it out again, so a test must not reset g_renderer itself.
+  t4kRenderer& UseRenderer() {
+    g_renderer = &renderer_;
+    return renderer_;
   }
   // Reads the whole log as it stands at the time of the call. Tests that count lines rely on each
   // test starting with a log of its own.
@@ -74,6 +84,9 @@
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
   FixtureTrack track_{dir_};
+  // A member rather than a local of the tests that need it, so it outlives the UnloadTrack of
+  // TearDown. Without UseRenderer nothing refers to it.
+  t4kRenderer renderer_;
 };
 
 struct KeywordCase {
@@ -404,8 +417,7 @@
                     SceneFileCase{"Gate__CHK_01.sco", {}}, SceneFileCase{"grassplain.gdf", {}}));
 
 TEST_F(TrackLoading, UnloadingEmptiesTheWorld) {
-  t4kRenderer renderer;  // a render device without a GPU device holds the fog settings
-  g_renderer = &renderer;
+  t4kRenderer& renderer = UseRenderer();  // holds the fog settings
   // Fog is switched on with a colour other than black, so the values checked after UnloadTrack
   // must come from its reset.
   renderer.fogEnabled = 1;
@@ -413,6 +425,7 @@
   track_.WriteAll(kFixtureWorld);
   LoadTrack("Fix");
   EXPECT_FLOAT_EQ(renderer.farPlane, 200000.0f);
+  // Stopping here leaves the track loaded and the renderer installed; TearDown deals with both.
   ASSERT_FALSE(WorldClasses().empty());
   UnloadTrack();
   EXPECT_FALSE(gWorldManager.Initialised());
@@ -424,9 +437,18 @@
   EXPECT_EQ(renderer.fogEnabled, 0);
   // Opaque black: the top byte is alpha.
   EXPECT_EQ(renderer.fogColor, 0xFF000000u);
-  // The renderer is a local object and TearDown calls UnloadTrack again, so the global must not
-  // still point at it by then.
-  g_renderer = nullptr;
+}
+
+// Ends in the state that a failed ASSERT leaves behind: the track loaded, the fog on and the
+// renderer installed. TearDown has to unload the track through a renderer that is still alive, and
+// it checks there that the world is gone.
+TEST_F(TrackLoading, ATrackLeftLoadedWithARendererIsUnloadedByTearDown) {
+  t4kRenderer& renderer = UseRenderer();
+  renderer.fogEnabled = 1;
+  track_.WriteAll(kFixtureWorld);
+  LoadTrack("Fix");
+  EXPECT_FALSE(WorldClasses().empty());
+  EXPECT_EQ(g_renderer, &renderer);
 }
 
 // An env.dat text and the state expected after reading it. A null envDat means that no file is
